The parameter-read tests cover an LE that is silent before its read begins, but not one that talks when the read starts and falls silent partway through. A port closing during the read is tried at a single moment, 2 s in, and neither test confirms that the read was still pending then, so a read that ended sooner would pass unnoticed. Cover silence and a closed port both early and later in the read, under START LE and under the tick's restart, and make those cases fail if the fault misses the read. Existing case names and checks should stay.

The file pins down one promise: the parameter read before a start always ends, however the LE fails it. Each `Kind` carries a name and a `Fault`, and both tests run for each of the four faults. When a fault strikes matters as much as what it is, but `Kind` has no field for the moment. The timing is buried in the code that applies each fault.

`faultBeforeRead` shows this. For `Fault::Silent` it stops LE-1's frames at once, so the silence is already there when the read begins. For `Fault::PortClosed` it does not apply the fault at all but schedules it with `at(2000, ...)`, which its own comment has to explain as an exception. The function's name is therefore wrong for one of its four cases.

The restart test pays for that exception. It skips `faultBeforeRead` when the fault is `PortClosed`, waits for the restart, then tests for `PortClosed` again and repeats the same `at(2000, ...)` call. It has to, because there the read begins only when the tick restarts LE-1, up to 70 s of virtual time later. A second fault that strikes during the read would need the same two branches again.

The missing case is an LE that answers with status frames when the read starts and then stops. This differs from silence throughout, because the program has had live frames during the read, and from talking without a read-back, because the frames do not continue. With the link alarm off, a cable pulled partway through a read looks like this to the program, so I want it held to the same bound as the others.

The second weakness is that nothing shows the port closing really falls within the read. Suppose LE-1's read under START LE ended after 1500 ms for some unrelated reason. LE-3 would be asked at about 1500 ms, the check against `bound() + 10` would accept that, and the port would close at 2000 ms or not at all. The `PortClosed` case would pass without having tested a port closed during the read.

I give `Kind` a third field, `intoReadMs`, which says how far into LE-1's read the fault strikes, with 0 meaning that it is there before the read begins. The alternative was a new `Fault` value for each combination, such as a silence that starts late. That would mix what goes wrong with when it goes wrong, and each new moment would need another branch in the switch. With a separate field, a new moment is one more entry in the list of cases.

The switch then becomes `strike`, which applies the fault immediately, whatever the moment. `faultBeforeRead` calls it only when `intoReadMs` is 0, and `faultDuringRead` schedules it only when `intoReadMs` is above 0. Both tests can call both functions unconditionally, and exactly one of the two acts in any case. The restart test loses its comparisons with `PortClosed` and its copy of the scheduling call.

Where `faultDuringRead` is called matters, since its delay counts from the call. Under START LE it belongs directly after `pressed` is taken and before `pressStartLE`, because that call runs until the queued reads have ended. Under the restart it belongs after `restartAt` is taken. In both places no virtual time passes between the timestamp and the scheduling, so `intoReadMs` is measured from the same instant that the checks use.

I choose two moments, 500 ms and 2000 ms. LE-1 sends a frame every 250 ms, so 500 ms is two frame periods: early, but with the link still live at the start of the read. The value 2000 ms is what the port case uses today, and `PortClosed` keeps it together with its name. I leave out a moment just short of `ParamReadTimeoutMs`, because it would rest on the exact instant the timeout fires, while `bound` only promises an upper limit.

To prove that the fault met the read, the scheduled callback records `struckAt` and reads `ParamReadQueued(0)` into `pendingWhenStruck` before it calls `strike`. The order is important: closing the port might end the read at once, and reading the flag afterwards would then report a read that had already gone. `expectStrike` requires the recorded time to be at least `intoReadMs` after the read began and the flag to be true. For a fault that is there beforehand, it requires `struckAt` to be still -1.

Take the early silence under START LE, with `pressed` at 10000 ms as an example. LE-1 talks until 10500 ms, when the callback sets `struckAt` to 10500, finds the read pending and stops `talk`. The read should then run to its timeout, and LE-3 must be asked no later than 10000 plus `ParamReadTimeoutMs` plus 10 ms. Today no entry in the list produces this sequence; `SilentWithTheAlarmOff` stops the frames before the button is pressed.

Now take the faulty read that ends after 1500 ms, in the `PortClosed` case. Under the present checks it can pass, as described above. Under the new ones there are two outcomes. If the callback runs at 2000 ms, it finds LE-1's read no longer queued and `pendingWhenStruck` stays false. If START LE finishes before then, `struckAt` is still -1 and the time comparison fails. I also require `le3AskedAt` to be no earlier than `struckAt`, which ties the move to LE-3 to a read that was still open when the fault came. For faults present beforehand that comparison is against -1 and always holds.

The restart test keeps its stricter precondition: for any fault that strikes during the read, LE-1's read must be queued at `restartAt`, or the test stops there. That assertion now covers the silent cases as well. The clock check stays as it is, so the tick has to keep moving the printed time both before and after the strike. `bound` needs no change either, since only a link lost beforehand fails at once and everything else may take up to `ParamReadTimeoutMs`.

I expect the new cases to pass with the program as it stands. Silence from the start and talking to the end both already finish within the timeout, and an LE that does one and then the other lies between them. The early port closing is probably handled as the one at 2000 ms is, and the checks accept either an immediate end or a timeout. The four existing names remain, so anything that selects cases by name, and the pictures saved under those names, carries on as before. The opening comment has to mention the new silence and the two moments, because it lists the ways a read can fail.

@@ -1,8 +1,9 @@
 // The parameter read before a start always ends, for each way an LE fails it
 // (silent with the link alarm off, link lost before the read, talking without
-// a read-back, port closed during the read): under START LE, which then goes
-// on to the next LE, and under a restart of the scheduler tick, which keeps
-// ticking while the read is pending.
+// a read-back, falling silent or its port closed early or later during the
+// read): under START LE, which then goes on to the next LE, and under a
+// restart of the scheduler tick, which keeps ticking while the read is
+// pending.
 #include "run/LogRun.h"
 #include "run/RunState.h"
 #include "scheduler/SchedulerFixture.h"
@@ -25,9 +26,17 @@
 
 enum class Fault { Silent, LostBefore, NoReadBack, PortClosed };
 
+// The moments at which a fault strikes during a read: two of LE-1's frame
+// periods into it, and well on in it.
+constexpr int EarlyInReadMs = 500;
+constexpr int LaterInReadMs = 2000;
+
 struct Kind {
     const char* name;
     Fault fault;
+    // How far into LE-1's read the fault strikes; 0: it is there before the
+    // read begins.
+    int intoReadMs;
 };
 
 void PrintTo(const Kind& k, std::ostream* os) { *os << k.name; }
@@ -41,6 +50,10 @@
     FakeLE* le1 = nullptr;
     std::unique_ptr<plat::Timer> talk;
     int phase = 0;
+    // When a fault during the read struck (-1: none did), and whether LE-1's
+    // read was still pending then.
+    int64_t struckAt = -1;
+    bool pendingWhenStruck = false;
 
     void scriptLE1()
     {
@@ -51,8 +64,11 @@
         ASSERT_TRUE(t.time.runUntil([&] { return s->status->SynchroRS232[0] == 123; }, 5000));
     }
 
-    // The fault, put on LE-1 before its read (a closed port: 2 s into it).
-    void faultBeforeRead()
+    // Whether the fault strikes during LE-1's read (else it is there before).
+    bool strikesInRead() const { return GetParam().intoReadMs > 0; }
+
+    // The fault, put on LE-1 now.
+    void strike()
     {
         switch (GetParam().fault) {
         case Fault::Silent:
@@ -68,10 +84,38 @@
         case Fault::NoReadBack:
             break;
         case Fault::PortClosed:
-            at(2000, [this] { ASSERT_TRUE(logPorts(*log).MSComm(0).setPortOpen(false)); });
+            ASSERT_TRUE(logPorts(*log).MSComm(0).setPortOpen(false));
             break;
         }
     }
+    // Called before LE-1's read: puts a fault on it that is there beforehand.
+    void faultBeforeRead()
+    {
+        if (!strikesInRead()) strike();
+    }
+    // Called as LE-1's read begins: a fault during the read strikes at its
+    // moment, counted from now.
+    void faultDuringRead()
+    {
+        if (!strikesInRead()) return;
+        at(GetParam().intoReadMs, [this] {
+            struckAt = t.time.nowMs();
+            pendingWhenStruck = log->run->ParamReadQueued(0);   // before the fault may end it
+            strike();
+        });
+    }
+    // A fault during the read, begun at `readFrom`, struck at its moment and
+    // met the read still pending; any other fault was there beforehand.
+    void expectStrike(int64_t readFrom) const
+    {
+        if (!strikesInRead()) {
+            EXPECT_EQ(struckAt, -1);
+            return;
+        }
+        EXPECT_GE(struckAt - readFrom, GetParam().intoReadMs);
+        EXPECT_TRUE(pendingWhenStruck);
+    }
+
     // How long LE-1's read may last: it fails at once when the link was lost before.
     int64_t bound() const { return GetParam().fault == Fault::LostBefore ? 0 : ParamReadTimeoutMs; }
 
@@ -100,11 +144,14 @@
         if (le3AskedAt < 0 && s->request->ReadParamRequest[2] == 1) le3AskedAt = t.time.nowMs();
     };
     const int64_t pressed = t.time.nowMs();
+    faultDuringRead();
     pressStartLE();
     watch.setEnabled(false);
 
     ASSERT_GE(le3AskedAt, 0);
     EXPECT_LE(le3AskedAt - pressed, bound() + 10);
+    expectStrike(pressed);
+    EXPECT_GE(le3AskedAt, struckAt);   // LE-1's read was open until the fault at least
     EXPECT_EQ(failLines(), 1);
     EXPECT_EQ(s->request->StartStopPC[0], 0);   // START LE's start request taken back
     EXPECT_EQ(mainPanels(*log).List4.foreColor(), plat::colors::Red);
@@ -137,13 +184,13 @@
     t.time.advance(1000);
     phase = 0;
     t.time.advance(1000);
-    if (GetParam().fault != Fault::PortClosed) faultBeforeRead();
+    faultBeforeRead();
     ASSERT_TRUE(t.time.runUntil([&] { return restartLines().size() == 1; }, 70000));
     const int64_t restartAt = t.time.nowMs();
-    if (GetParam().fault == Fault::PortClosed) {
+    if (strikesInRead()) {
         ASSERT_TRUE(log->run->ParamReadQueued(0));
-        at(2000, [this] { ASSERT_TRUE(logPorts(*log).MSComm(0).setPortOpen(false)); });
-    }
+    }
+    faultDuringRead();
 
     // The tick goes on every second while the read is pending: the time it
     // prints on the hour scale moves on.
@@ -157,6 +204,7 @@
         bound() + 10));
     const int64_t waited = t.time.nowMs() - restartAt;
     EXPECT_GE(clock.size(), int(waited / 1000));
+    expectStrike(restartAt);
     EXPECT_EQ(failLines(), 1);
     EXPECT_FALSE(histoMessages().contains("LE1  Starting LE "));
     EXPECT_EQ(s->schedule->CompteursNorm[0], 1);
@@ -169,10 +217,13 @@
 }
 
 INSTANTIATE_TEST_SUITE_P(Faults, ParamReadEndTest,
-                         ::testing::Values(Kind{"SilentWithTheAlarmOff", Fault::Silent},
-                                           Kind{"LostBefore", Fault::LostBefore},
-                                           Kind{"TalkingWithoutReadBack", Fault::NoReadBack},
-                                           Kind{"PortClosed", Fault::PortClosed}),
+                         ::testing::Values(Kind{"SilentWithTheAlarmOff", Fault::Silent, 0},
+                                           Kind{"SilentEarlyInTheRead", Fault::Silent, EarlyInReadMs},
+                                           Kind{"SilentLaterInTheRead", Fault::Silent, LaterInReadMs},
+                                           Kind{"LostBefore", Fault::LostBefore, 0},
+                                           Kind{"TalkingWithoutReadBack", Fault::NoReadBack, 0},
+                                           Kind{"PortClosedEarlyInTheRead", Fault::PortClosed, EarlyInReadMs},
+                                           Kind{"PortClosed", Fault::PortClosed, LaterInReadMs}),
                          [](const ::testing::TestParamInfo<Kind>& i) { return std::string(i.param.name); });
 
 } // namespace
